The photo fuzzer makes clean copies with the default options only, so hostile files never meet a copy that drops the colour profile or keeps comments. Users can choose both. Have it also exercise each of those choices in "everything" mode, keeping today's default runs.

The loop runs over two mode strings, "everything" and "gps_only", and sets only `o.mode` on a fresh `ScrubOptions`. That struct defaults `keep_profile` and `remove_comments` to true, so both passes run with those values. The image writers receive the whole options object, so their handling of a dropped profile or kept comments probably sits on branches that this harness cannot reach, however long it runs.

I replace the list of strings with a small table whose entries hold a mode and the two switches, and the loop copies all three into `o`. Deriving the switches from bytes of the input would cost fewer passes, but then the same photo would be tried with one arbitrary combination, and a seed would no longer be a plain photo file if the bytes were set aside for it. A fixed table keeps the input format unchanged, and a crashing input still replays the same way. Nested loops over the two booleans would give eight passes per input, and every pass writes a copy. Four passes reach each non-default value once, at about twice the present copying work.

For a JPEG with an ICC profile and a comment, the present lines give two passes: "everything" and "gps_only", both with `keep_profile` and `remove_comments` true. The new lines give four: those two, plus "everything" with `keep_profile` false and "everything" with `remove_comments` false. I leave "gps_only" at its defaults, because that mode is about the location and probably does not consult the other switches. I also leave `accept_changes` unset, since it follows `remove_comments` when absent and seems meant for documents rather than photos.

The rest of the loop body should need no change, because the writers already take `o`; I still have to check that the later checks treat every pass alike. `check_clean_copy` asks for the source's format and picture size, and neither switch should affect those. A short run over a seed with a profile and a comment should confirm that the two new passes complete without a trap.

@@ -7,6 +7,25 @@
 #include "engine/formats/image/codecs.h"
 #include "engine/formats/image/image_scrub.h"
 #include "engine/formats/image/open.h"
+
+namespace {
+
+// One clean copy to make: its mode and the options that apply to photos.
+struct CopyChoice {
+    const char* mode;
+    bool keep_profile;
+    bool remove_comments;
+};
+
+// Both modes with the default options, and "everything" with each option switched off in turn.
+constexpr CopyChoice COPY_CHOICES[] = {
+    {"everything", true, true},
+    {"everything", false, true},
+    {"everything", true, false},
+    {"gps_only", true, true},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace qe = quietfile::engine;
@@ -20,9 +39,11 @@
     }
     if (img.format == qi::Format::Heif) return 0;  // the codec library's own parser, fuzzed upstream
     qi::image_findings(img);
-    for (const char* mode : {"everything", "gps_only"}) {
+    for (const CopyChoice& choice : COPY_CHOICES) {
         qe::ScrubOptions o;
-        o.mode = mode;
+        o.mode = choice.mode;
+        o.keep_profile = choice.keep_profile;
+        o.remove_comments = choice.remove_comments;
         qe::Bytes clean;
         try {
             switch (img.format) {
